The equipment preview checks leave gaps around playback. After a pause they compare only the time, the wheel angle and the number of live particles, so a particle that keeps moving or ageing goes unnoticed. The previews of new particle articles are not paused at all. Nothing resumes a paused preview, and nothing confirms that two identical runs give the same result, although the particles are seeded. Check all of this for the shipped car's slots and for the projectile, nitro and explosion articles. Existing expectations and their failure texts must stay.

I start with the stop check at the end of Subject. It pauses the audition, copies Time, WheelAngle and the particle count, takes 20 more steps and compares the three values exactly, together with a speed of zero. The comment there says the comparison can be exact because nothing may change. The code does not live up to that sentence, because a count says how many particles are live and nothing about where they are.

A concrete case shows the gap. Suppose a projectile preview is paused at a time of 3 with a wheel angle of 0 and 40 live particles, and a fault lets one particle drift from Z 1.0 to Z 1.2 during the 20 steps. The present condition compares 3 with 3, 0 with 0 and 40 with 40, finds a speed of 0 and passes. With particle positions in the comparison, 1.0 against 1.2 fails under the existing label "Stopped preview advances".

The second gap is NativeSubject. It runs a new article for 600 frames, checks the particle peak, hands nitro to the wake check and counts eliminations for the explosion. Then it returns with the preview still playing. An article carries its own emitter layers, so its particles probably take a different path through the effects than the classic shipped ones. That makes it a poor candidate for skipping the stop check.

The third gap is resuming. EquipmentAudition has both Toggle and Resume, and its header separates them deliberately: a restarted explosion fires anew, while Resume runs on from where it paused. Subject ends right after the stop check, so that difference is not pinned down here. If Resume started a fresh explosion, a held count of 2 eliminations would become 3. The present lines would pass because they never call it, whereas comparing the state before and after Resume would fail.

The fourth gap is repeatability. CatalogEffects promises that a seed reproduces an effect exactly, and the audition has a fixed Seed of 17. Two previews of the same piece, stepped equally, should therefore match in every compared value. A stray source of randomness or a member left uninitialised would break that promise, and thresholds such as a peak above zero would still accept the result.

The pause, resume and repeat checks all need the same thing: a copy of what a preview shows at one instant. I introduce a small Moment struct with the time, the wheel angle, the elimination count and the live particles, and one comparison for it. The copy has to own its particles, since Effects returns a reference to the running system. Holding that reference would compare the system with itself.

CatalogEffects also offers Save, whose Snapshot holds particles, counters and the random state. I decide against it. It describes only the effects, so time and wheel angle would still need separate handling, and it includes internal accumulators that a preview does not show. It also has no comparison of its own in its declaration. A struct local to these checks says directly what is being expected.

For particles I compare Position, Life, Size and Alpha. Position and Life are what a running system changes first, and the other two cover how the particle looks. I take only the entries below Count, because the array has a fixed capacity and entries beyond the count are not live. The four-iterator form of std::equal also rejects different lengths, so the old count comparison is still contained in the new one.

Speed stays outside Moment. Pause is described as letting the driving speed fall to rest, so I should not assume that it is already zero in the instant after the call. The stop check keeps its separate condition that the speed is 0 after the 20 steps. The repeat check compares both speeds on its own, because there both previews are still running and have had identical steps.

The stop checks move into a helper, StopsAndResumes, which both passes call. It keeps the two existing labels and conditions, including the body motion returning to identity. It additionally expects Playing to be false after Pause. After Resume, Playing must equal Animated, because Resume starts only an animated piece. The shipped pass therefore still covers the pieces without playback, which have to stay still through the whole sequence.

The state right after Resume must equal the held one, since no step has happened yet. After another 20 steps it must differ for an animated piece and stay equal for the others. I compare the whole Moment here and do not demand a particular time, because these checks do not need to fix how the clock advances. For slots where Drives is true, I also expect a positive speed and a changed wheel angle, so a resume that restarts only the clock is caught.

Order matters for nitro. CheckNitro overwrites the first particle and takes a step of its own, so a second preview could no longer match afterwards. Repeats therefore runs directly after the frames in Subject, and before the wake check in NativeSubject. StopsAndResumes can safely come last, because the planted particle is held like any other. The file comment should state this ordering, as it already explains why the wake check comes late.

The second run must have exactly as many frames as the first, so the counts 180 and 600 become named constants used by both. The 20 paused frames get a name as well. Starting playback also becomes one helper. Subject tests both Animated and Playing while NativeSubject tests only Playing, but the three article kinds are animated pieces, so the common form starts them as before.

CheckNitro keeps its signature and behaviour, which matters because the device audition tests call it too. The pass line also stays as it is, since something may match its text and it remains true. The cost is one extra preview per subject, plus 40 short steps for each article and 20 more for each shipped slot, which is small for a suite without a window. What still has to be confirmed by running the suite is that the article previews hold their particles exactly while paused, as the file's own comment expects.

@@ -1,10 +1,11 @@
 /*
  * Drives the animated equipment previews without a window and throws at the first expectation that
  * does not hold. The shipped car is tried first, once per slot, with a fresh audition that is
- * started, stepped at 60 frames per second, checked and then paused. After that, particle articles
- * are created and saved in a suite folder, and previewed through a catalog opened on that same
- * folder. Both passes hand nitro to the same wake check, which overwrites a live particle, so it
- * runs after the checks that count particles.
+ * started, stepped at 60 frames per second, checked, paused and resumed. After that, particle
+ * articles are created and saved in a suite folder, and previewed through a catalog opened on that
+ * same folder; they are paused and resumed in the same way. Every preview is also run a second time
+ * and has to repeat itself exactly. Both passes hand nitro to the same wake check, which overwrites
+ * a live particle, so it runs after the repetition and the checks that count particles.
  */
 #include "editor/checks/EquipmentTests.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kitmoor {
 
@@ -30,6 +32,11 @@
 constexpr SuiteCheck<InvalidDataError> Checked{""};
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int Budget = CatalogEffects::Capacity;
+// How long each pass runs a preview; the repeated run has to take exactly as many frames.
+constexpr int SubjectFrames = 180;
+constexpr int NativeFrames = 600;
+// Long enough for a preview that is not really stopped, or not really resumed, to give itself away.
+constexpr int PausedFrames = 20;
 
 constexpr std::string_view PassLine =
     "EQUIPMENT_TEST_PASS: seven subjects, bounded body vibration, native/legacy moving nitro wake, fixed car "
@@ -38,6 +45,12 @@
 // A plain function rather than the constant itself, so it can also be handed to CheckNitro as its
 // check callback.
 void Local(bool condition, std::string_view label) { Checked(condition, label); }
+
+// Leaves a preview alone that already plays, and one that has nothing to play.
+void Start(EquipmentAudition& audition)
+{
+    if (audition.Animated() && !audition.Playing()) audition.Toggle();
+}
 
 void Steps(EquipmentAudition& audition, int count)
 {
@@ -52,6 +65,36 @@
     return std::any_of(begin, begin + effects.Count(), test);
 }
 
+// What a preview shows at one instant. The particles are copies, so they stay as they were while
+// the audition runs on. The speed is left out because it may still fall to rest after a pause.
+struct Moment {
+    float Time = 0.0f;
+    float WheelAngle = 0.0f;
+    int Eliminations = 0;
+    std::vector<EffectParticle> Live;
+};
+
+Moment Capture(const EquipmentAudition& audition)
+{
+    const CatalogEffects& effects = audition.Effects();
+    const auto begin = effects.Particles().begin();
+    return {audition.Time(), audition.WheelAngle(), effects.Eliminations(),
+            std::vector<EffectParticle>(begin, begin + effects.Count())};
+}
+
+bool SameParticle(const EffectParticle& a, const EffectParticle& b)
+{
+    return a.Position == b.Position && a.Life == b.Life && a.Size == b.Size && a.Alpha == b.Alpha;
+}
+
+// Exact on purpose: a held preview does not calculate anything, and a repeated one calculates the
+// same.
+bool Same(const Moment& a, const Moment& b)
+{
+    return a.Time == b.Time && a.WheelAngle == b.WheelAngle && a.Eliminations == b.Eliminations &&
+           std::equal(a.Live.begin(), a.Live.end(), b.Live.begin(), b.Live.end(), SameParticle);
+}
+
 // Positive Z is behind the car, the direction in which CheckNitro expects driving speed to carry a
 // particle.
 bool Trailing(const EffectParticle& particle) { return particle.Position.Z > 0.1f; }
@@ -63,6 +106,38 @@
 bool Drives(int slot)
 {
     return slot == EquipmentAudition::Wheel || slot == EquipmentAudition::Nitro || slot == EquipmentAudition::Engine;
+}
+
+// Expects an audition that has run for the given frames since it was built and nothing else, so it
+// has to come before CheckNitro plants its particle.
+void Repeats(const EquipmentAudition& audition, const CatalogData& data, int frames)
+{
+    EquipmentAudition again(audition.SlotKind(), data, Vector3::Zero);
+    Start(again);
+    Steps(again, frames);
+    Local(Same(Capture(again), Capture(audition)) && again.Speed() == audition.Speed(),
+          "Preview does not repeat exactly");
+}
+
+void StopsAndResumes(EquipmentAudition& audition)
+{
+    audition.Pause();
+    Local(!audition.Playing(), "Paused preview still plays");
+    // The comparison is between the values copied here and the state after more steps, and it can
+    // be exact because nothing may change.
+    const Moment held = Capture(audition);
+    Steps(audition, PausedFrames);
+    Local(Same(Capture(audition), held) && audition.Speed() == 0.0f, "Stopped preview advances");
+    Local(audition.BodyMotion() == Matrix::Identity, "Stopped body keeps vibrating");
+
+    // Unlike Toggle, Resume must not fire an explosion anew, so the held state survives it.
+    audition.Resume();
+    Local(audition.Playing() == audition.Animated(), "Wrong playback after resuming");
+    Local(Same(Capture(audition), held), "Resuming disturbs the held preview");
+    Steps(audition, PausedFrames);
+    Local(Same(Capture(audition), held) != audition.Animated(), "Wrong progress after resuming");
+    if (Drives(audition.SlotKind()))
+        Local(audition.Speed() > 0.0f && audition.WheelAngle() != held.WheelAngle, "Resumed wheels do not turn");
 }
 
 void Subject(int slot, const CatalogData& data)
@@ -72,10 +147,11 @@
     Local(audition.ShowCar() == (Drives(slot) || slot == EquipmentAudition::Cannon), "Wrong preview subject");
     // Playback is switched on just where it is off; nitro and explosion already play at this point
     // and are left running.
-    if (audition.Animated() && !audition.Playing()) audition.Toggle();
+    Start(audition);
     // 180 frames are three seconds, the time in which wheels, body and emitters must show their
     // effect.
-    Steps(audition, 180);
+    Steps(audition, SubjectFrames);
+    Repeats(audition, data, SubjectFrames);
 
     Local((audition.WheelAngle() != 0.0f) == Drives(slot), "Wheel playback isolation");
     const Matrix motion = audition.BodyMotion();
@@ -94,18 +170,7 @@
     if (slot == EquipmentAudition::Explosion) Local(effects.Eliminations() > 1, "Explosion does not loop");
     if (slot == EquipmentAudition::Nitro) EquipmentTests::CheckNitro(audition, data, Local);
 
-    audition.Pause();
-    // These are copies taken after the pause, while effects still refers to the running system.
-    // The comparison below is therefore between the frozen values and the state after 20 more
-    // steps, and it can be exact because nothing may change.
-    const float time = audition.Time();
-    const float angle = audition.WheelAngle();
-    const int live = effects.Count();
-    Steps(audition, 20);
-    Local(audition.Time() == time && audition.WheelAngle() == angle && effects.Count() == live &&
-              audition.Speed() == 0.0f,
-          "Stopped preview advances");
-    Local(audition.BodyMotion() == Matrix::Identity, "Stopped body keeps vibrating");
+    StopsAndResumes(audition);
 }
 
 void NativeSubject(const SuiteFolder& folder, ArticleWorkspace& workspace, std::string_view kind, int slot)
@@ -119,18 +184,20 @@
     const CatalogData data = catalog.Compose(catalog.Default().With(slot, id));
 
     EquipmentAudition audition(slot, data, Vector3::Zero);
-    if (!audition.Playing()) audition.Toggle();
+    Start(audition);
     int peak = 0;
     // 600 frames are ten seconds. The highest count over the whole run is kept, so a burst that
     // overfills and dies away again is still noticed.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < NativeFrames; ++i) {
         audition.Step(Frame);
         peak = std::max(peak, audition.Effects().Count());
     }
     Local(peak > 0 && peak <= Budget, "Native emitters missing or exceeding particle budget");
+    Repeats(audition, data, NativeFrames);
     if (slot == EquipmentAudition::Nitro) EquipmentTests::CheckNitro(audition, data, Local);
     if (slot == EquipmentAudition::Explosion)
         Local(audition.Effects().Eliminations() > 2, "Native explosion stopped looping");
+    StopsAndResumes(audition);
 }
 
 } // namespace
